The delegate tests for the detail provider's buttons and views check too little. The button stub stores the button it is handed, but each call overwrites the last and no test reads it. The view stub only counts its calls, not which rows they were for. No test has a handler and the delegate both offering a button for the same row. Pin down which provider and rows the delegate is asked about, the default button it receives, which button wins on a shared row, and where the delegate's own view lands, so a regression there fails.

`ButtonDelegate` already has a member for the button it is handed: `seen = given` runs on every call. But `seen` is a single pointer, so after a draw it holds only the button for whichever row was asked about last, and no assertion uses it. The provider argument is not even named. If the provider passed a null or unrelated button to its delegate, `TheHandlersButtonAndThenTheDelegatesAreUsed` would still pass.

`ViewDelegate` has a similar weakness. It runs `++asked` and the test expects 3. One call for each of the three open rows gives 3, but so do two calls for row 1, one for row 2 and none for row 3. In that second case the picture on screen is also unchanged, because the delegate returns `nullopt` for row 3 and the handler's view stays. The total therefore cannot show that row 3's question was ever put to the delegate.

I make both stubs record by data item. `seen` becomes a map from the item to the button given for it, and `asked` becomes a map from the item to a count. The item is the right key because the stubs already compare `row->dataItem().asObject()` to decide their answer. An index would be a poor key, since opening a detail shifts every row below it. Row objects are made on request and held weakly by the collection, so a row pointer is not a dependable key either.

Each stub also notes who asked. I keep that as a `weak_ptr`, because the button test installs its delegate with `setStrongDelegate`. The provider then owns the delegate, and a `shared_ptr` back to the provider would form a cycle that keeps both alive after the test. Comparing `sender.lock()` with `provider()` is enough for the check.

With the map in place, the button test can say something about the default button. Nobody answers for row 4, so the button over its header must be the very object the delegate was given, which is `seen` for that item compared with `buttonOf(4)`. For row 5 the delegate supplies `answer`, so I check that it was still handed a button and that this button was not its own. I leave out which button it receives for row 3, where the handler has already replaced the default: the parameter is called `defaultButton`, and that wording does not settle the matter firmly enough for a test.

The other missing case is a conflict. Today the handler answers for row 3 and the delegate for row 5, so the test name's "and then" is never exercised on one row. The public header says the delegate's button is used instead of the one the event left, so a new test lets both answer for row 3 and expects `delegate->answer`. It also expects the handler's button to have no superview, since a button that was passed over should not end up on the grid.

That new test checks the frame as well. Row 3's header starts at 28 + 3 · 28 = 112 in the grid, and the left strip starts at 56, so the button belongs at y 56 with a size of 35 × 28. Then I set the delegate to null, empty the cache and draw again. The handler's button must now appear over row 3, which shows that the handler had been offering it and the delegate's answer was what displaced it. The cache has to be emptied each time, because a button made earlier is kept and nobody would be asked again.

For the views, the expected map has one call each for `blank`, `own` and data row 3. With all three details open, the order is row 0, row 1, its detail, row 2, its detail, row 3, so data row 3 sits at index 5 and I read its item from there. Comparing whole maps is stricter than the old total: it implies three calls and also rejects a repeated, missing or unexpected row.

I also pin where the delegate's view is placed, since the test so far only finds it somewhere in the lower clip. Row 1's empty band must still take 200 points, so row 2's detail starts at 28 + 3 · 28 + 200 = 312 in the grid. The lower clip starts at 56 and the inset is one point, so the view belongs at x 1, y 257, with a width of 283 and a height of 198. If the empty answer collapsed the band, the view would be 200 points higher and both new checks would fail.

The existing expectations on the buttons, the event count and the two shown views stay. The stubs now use `std::map` directly, so I include `<map>` here and do not rely on the fixture header for it. Only test code is involved, and the new expectations follow from the public header's description and from geometry the other checks already use.

@@ -1,6 +1,7 @@
 // Where the provider puts its views: the six clip views, the detail views in DT and DB, and the
 // "+"/"-" buttons over the row headers.
 
+#include <map>
 #include <optional>
 
 #include "detail_fixture.h"
@@ -162,18 +163,22 @@
     EXPECT_EQ(parents(), std::vector<int>{});
 }
 
-// Returns its own button only for the item in `only` and nullopt for every other row.
+// Returns its own button only for the item in `only` and nullopt for every other row. It notes who
+// asked and the button it was given for each row's item.
 class ButtonDelegate : public OmbriGridDetailProviderDelegate {
 public:
-    std::optional<std::shared_ptr<plat::Button>> gridRowHeaderLoading(const Provider&, const std::shared_ptr<GridRow>& row,
+    std::optional<std::shared_ptr<plat::Button>> gridRowHeaderLoading(const Provider& from, const std::shared_ptr<GridRow>& row,
                                                                       const std::shared_ptr<plat::Button>& given) override {
-        seen = given;
+        sender = from;
+        seen[row->dataItem().asObject()] = given;
         if (row->dataItem().asObject() == only) return answer;
         return std::nullopt;
     }
     std::shared_ptr<plat::Object> only;
     std::shared_ptr<plat::Button> answer = plat::Button::create(plat::ButtonType::Custom);
-    std::shared_ptr<plat::Button> seen;
+    std::map<std::shared_ptr<plat::Object>, std::shared_ptr<plat::Button>> seen;
+    // Weak, since the provider may own this delegate.
+    std::weak_ptr<OmbriGridDetailProvider> sender;
 };
 
 // The handler's button is used for row 3 and the delegate's for row 5. Row 4 gets neither, so it
@@ -197,6 +202,38 @@
     EXPECT_EQ(buttonOf(5), delegate->answer);
     EXPECT_NE(buttonOf(4), nullptr);
     EXPECT_EQ(buttonOf(4)->title(), "+");
+    // The delegate is handed the default button with the row. Nobody answers for row 4, so that very
+    // button is the one shown there.
+    EXPECT_EQ(delegate->sender.lock(), provider());
+    EXPECT_EQ(delegate->seen[row(4)->dataItem().asObject()], buttonOf(4));
+    EXPECT_NE(delegate->seen[delegate->only], nullptr);
+    EXPECT_NE(delegate->seen[delegate->only], delegate->answer);
+}
+
+// Both answer for row 3 here, and the delegate's button is the one placed. Without the delegate the
+// handler's button takes its place.
+TEST_F(DetailViewsScene, TheDelegatesButtonReplacesTheHandlersOverTheSameRow) {
+    auto handlers = plat::Button::create(plat::ButtonType::System);
+    provider()->gridRowHeaderLoading()->addHandler(
+        [&](const std::shared_ptr<KivoEventContainer>& c) {
+            auto args = c->args<GridRowHeaderLoadingEventArgs>();
+            if (args->row() == row(3)) args->setButton(handlers);
+        },
+        owner);
+    auto delegate = std::make_shared<ButtonDelegate>();
+    delegate->only = row(3)->dataItem().asObject();
+    provider()->setDelegate(delegate);
+    provider()->clearCache();
+    draw();
+    ASSERT_EQ(buttonOf(3), delegate->answer);
+    EXPECT_EQ(buttonOf(3)->frame(), plat::Rect(0, HeaderHeight + 3 * 28 - FrozenBottom, RowHeaderWidth, 28));
+    EXPECT_FALSE(handlers->superview()) << "the handler's button is passed over";
+
+    provider()->setDelegate(nullptr);
+    provider()->clearCache();
+    draw();
+    EXPECT_EQ(buttonOf(3), handlers);
+    EXPECT_FALSE(delegate->answer->superview());
 }
 
 // A nil button is not cached: row 3 is asked once more on the second pass and shows nothing.
@@ -241,15 +278,19 @@
 // place.
 class ViewDelegate : public OmbriGridDetailProviderDelegate {
 public:
-    std::optional<std::shared_ptr<plat::View>> detailCellCreating(const Provider&, const std::shared_ptr<GridRow>& row) override {
-        ++asked;
+    std::optional<std::shared_ptr<plat::View>> detailCellCreating(const Provider& from,
+                                                                  const std::shared_ptr<GridRow>& row) override {
+        sender = from;
+        ++asked[row->dataItem().asObject()];
         if (row->dataItem().asObject() == blank) return std::shared_ptr<plat::View>();
         if (row->dataItem().asObject() == own) return view;
         return std::nullopt;
     }
     std::shared_ptr<plat::Object> blank, own;
     std::shared_ptr<plat::View> view = plat::View::create();
-    int asked = 0;
+    // Calls by the item of the row asked about.
+    std::map<std::shared_ptr<plat::Object>, int> asked;
+    std::weak_ptr<OmbriGridDetailProvider> sender;
 };
 
 // Rows are opened from the bottom up, so each insertion leaves the indices still to be opened
@@ -264,13 +305,22 @@
     provider()->doExpandCollapse(2);  // row 2: its own view
     provider()->doExpandCollapse(1);  // row 1: an empty answer
     draw();
-    EXPECT_EQ(delegate->asked, 3);
+    // With all three open, data row 3 is at index 5.
+    const std::map<std::shared_ptr<plat::Object>, int> onceEach = {
+        {delegate->blank, 1}, {delegate->own, 1}, {row(5)->dataItem().asObject(), 1}};
+    EXPECT_EQ(delegate->asked, onceEach);
+    EXPECT_EQ(delegate->sender.lock(), provider());
     EXPECT_EQ(detailCalls, 3) << "the event comes first for every row";
     const auto views = shownIn(DetailClip::Bottom);
     // Row 3 shows the handler's view and row 2 the delegate's. Row 1 got an empty answer, which
     // replaced the handler's view, so it shows none.
     EXPECT_EQ(views.size(), 2u) << "row 1's detail is an empty band";
     EXPECT_NE(std::find(views.begin(), views.end(), delegate->view), views.end());
+    // The empty band still takes its 200 points, so row 2's detail row starts below rows 0 to 2 and
+    // that band, at 28 + 3 * 28 + 200 = 312 in the grid.
+    EXPECT_EQ(grid->rows()->renderSizeAt(2), 200);
+    const double y = HeaderHeight + 3 * 28 + 200;
+    EXPECT_EQ(delegate->view->frame(), plat::Rect(1, y - FrozenBottom + 1, Width - RowHeaderWidth - 2, 198));
 }
 
 }  // namespace
